ModelView only works properly when its image sits upright on the screen. If the UI object is turned, or mirrored by a negative scale, the picture's pixel size and the picking position are still taken from the upright screen bounds. A turned view is therefore rendered with the wrong shape, and clicks land on the wrong part of the model, or register in empty corners outside the image. Please make turned and mirrored views render at the image's own on-screen size and pick what is drawn under the pointer. Upright views must keep their present results.

Both halves of this class depend on `ScreenRect()`. `PixelSize` rounds its width and height to get the target size, and `ScreenPointToRay` tests the screen point against it and scales the offset into target pixels. `RectTransform` describes `ScreenRect()` as the rect's screen bounds, so it is an axis-aligned box. For an upright rect that box is the rect itself. For a turned rect it is a larger or differently shaped box around it, and for a mirrored rect it has the right size but has lost the direction of the axes.

Take a 200 by 100 rect with a centred pivot, turned 90 degrees about (300, 300). Its bounds run from 250 to 350 in x and from 200 to 400 in y, so the present code asks for a 100 by 200 target. The image is still 200 by 100 in its own space, so the picture gets squeezed into the wrong shape. A click at (300, 390) becomes pixel (50, 190) of that target, near its top. In the image's own space the same click is at (90, 0), near the right edge and halfway up, which is pixel (190, 50) of a 200 by 100 target.

A 45 degree turn shows the other fault. The bounds of the same rect are then about 212 by 212, and the point (400, 400) lies inside them, so the present code returns a ray. In local space that point is at about (141, 0), beyond the half width of 100, so it is outside the image and should give no ray.

The information needed is already on `RectTransform`. `WorldMatrix()` maps local points to the screen and `Rect()` gives the local rectangle. The lengths of the two matrix columns are the on-screen lengths of the local unit axes, so multiplying them by the local width and height gives the size the picture really covers. `Inverse()` takes a click back to local space, where `Contains` and the existing proportional mapping are correct again. I put this into one small helper used by both functions, because the target size and the picking position must come from the same description of the rect.

I considered correcting only the click and leaving the size alone, but then the turned picture would keep its wrong proportions. Sending every view through the matrix would be simpler, but it could change the last bits of a float for upright views, and a width near a half pixel might then round differently. So an axis-aligned matrix with positive `a` and `d` still uses `ScreenRect()` together with an identity map, which leaves the point exactly as it is. The sign check matters: a half turn or a negative scale also counts as axis-aligned, yet a click at the left then belongs to the right of the picture.

Flattened transforms need care. If a parent scales y to zero and the child is turned 45 degrees, both columns still have length, although the image covers no area. `Inverse()` returns the all-zero map in that case, which would send every click to (0, 0), often inside the rect. The helper recognises that map by its zero `UniformScale()` and reports a size of zero, so `PixelSize` refuses the view, just as it refuses the zero-height bounds today.

There is a useful side effect for a view that is spinning. Its bounds change with the angle, so the present code asks for a new target size over and over. The size along its own axes stays the same apart from float rounding, so the hash check in `Refresh` can probably skip most of those frames. The matrix is documented as giving screen pixels for an overlay canvas; whether other canvas kinds agree with `ScreenRect()` still has to be checked.

Tests should pin the 90 degree case with its 200 by 100 target and pixel (190, 50), the 45 degree corner that gives no ray, and a mirrored view whose left and right picks swap. An upright view must give the same target size and the same rays as before, including the fractional width of 199.6 from the existing comment. The picking calls in the skin preview and the controller chooser need no change, since the signatures stay as they are.

@@ -2,7 +2,9 @@
  * Keeps a UI image showing a camera's picture and turns UI points into picking rays. Each late
  * frame, Refresh hashes the picture's inputs and stops if the hash matches the last render.
  * Otherwise it sizes the target and texture, renders, copies the pixels across and hands the
- * texture to the image. Picking uses the same pixel size, so rays agree with the picture.
+ * texture to the image. Picking uses the same pixel size, so rays agree with the picture. Both
+ * follow the image when it is turned or mirrored: the size is measured along the image's own
+ * axes, and a picked point is taken back into its local rect.
  */
 #include "engine/render3d/ModelView.h"
 
@@ -24,6 +26,30 @@
 // values themselves.
 inline void Mix(uint64_t& h, uint64_t v) { h = (h ^ v) * 1099511628211ull; }
 
+// Where the picture lies: a rect, the map that takes screen points into the rect's space, and
+// the size in screen pixels along the rect's own axes.
+struct Placement {
+    ui::UiRect Rect;
+    ui::Affine2 FromScreen;
+    Vec2 Size;
+};
+
+Placement Place(const ui::RectTransform& rt) {
+    ui::Affine2 m = rt.WorldMatrix();
+    // An upright rect equals its screen bounds. A half turn or a mirroring is axis-aligned too,
+    // but its signs are negative and the bounds would lose them.
+    if (m.AxisAligned() && m.a > 0 && m.d > 0) {
+        ui::UiRect bounds = rt.ScreenRect();
+        return {bounds, {}, bounds.Size()};
+    }
+    ui::Affine2 back = m.Inverse();
+    // A rect flattened to a line has the all-zero inverse; it gets size 0 and so no picture.
+    if (back.UniformScale() == 0) return {};
+    ui::UiRect local = rt.Rect();
+    // The columns of the map are the local axes on the screen; their lengths are the scales.
+    return {local, back, {local.w * std::hypot(m.a, m.b), local.h * std::hypot(m.c, m.d)}};
+}
+
 }  // namespace
 
 ui::RawImage* ModelView::Image() const { return Owner().GetComponent<ui::RawImage>(); }
@@ -31,9 +57,9 @@
 bool ModelView::PixelSize(int& w, int& h) const {
     auto* rt = Owner().GetComponent<ui::RectTransform>();
     if (!rt) return false;
-    ui::UiRect r = rt->ScreenRect();
-    w = static_cast<int>(std::lround(r.w));
-    h = static_cast<int>(std::lround(r.h));
+    Vec2 size = Place(*rt).Size;
+    w = static_cast<int>(std::lround(size.x));
+    h = static_cast<int>(std::lround(size.y));
     // A rect that rounds to zero, such as a width of 0.4, is refused here, so no empty target is
     // made.
     return w >= 1 && h >= 1 && w <= Texture::MAX_SIDE && h <= Texture::MAX_SIDE;
@@ -109,11 +135,13 @@
     auto* rt = Owner().GetComponent<ui::RectTransform>();
     int w = 0, h = 0;
     if (!cam || !rt || !PixelSize(w, h)) return std::nullopt;
-    ui::UiRect r = rt->ScreenRect();
-    if (!r.Contains(screen)) return std::nullopt;
+    Placement place = Place(*rt);
+    const ui::UiRect& r = place.Rect;
+    Vec2 at = place.FromScreen.Apply(screen);
+    if (!r.Contains(at)) return std::nullopt;
     // Dividing by the exact size and multiplying by the rounded one maps the rect onto whole
     // target pixels: 99.8 into a 199.6 wide rect of 200 pixels is 100.
-    Vec2 pixel{(screen.x - r.x) / r.w * w, (screen.y - r.y) / r.h * h};
+    Vec2 pixel{(at.x - r.x) / r.w * w, (at.y - r.y) / r.h * h};
     return cam->ScreenPointToRay(pixel, w, h);
 }
 
